The tag record tests look at only part of the 788 bytes that are handed to the WMA encoder. The copyright text is never compared. A description that is too long for its field is not tried, nor is a text that exactly fits its field. A byte written into the wrong field could therefore go unnoticed and damage the tags of a recording. Please have each tag record test account for the whole record, including the leading zero bytes and the fifth text, which stays empty, and cover texts at and beyond the size of their fields, the description included.

The record is a fixed block of 788 bytes: 20 zero bytes, three fields of 128 bytes, a description of 256 bytes and a fifth field of 128 bytes that stays empty. The tests build such a record and then compare hand-picked fields. Whatever a test does not pick is unchecked, and in a format where everything is found by offset, the bytes next to the interesting ones are where a mistake shows.

The gaps can be counted. FieldsSitAtTheirOffsetsInShiftJis checks the zero bytes and fields 0, 1, 3 and 4, which is 660 bytes, and leaves out field 2 although it passes "©なし" for it. The blank-stripping test checks fields 0 to 3 but neither the zero bytes nor field 4. LongTextsAreCutAtTheFieldEnd checks fields 0 to 2, so 384 bytes, and the two-byte character test checks field 0 alone, so 128 bytes.

The inputs have a gap as well. The description has its own size, 256 instead of 128, yet these tests pass only short or empty descriptions. Suppose the builder copied a 300-byte description without a limit: the last 44 bytes would land in the fifth field. The first test does look at field 4, but its description "説明" is four bytes in Shift JIS, so that test would still pass.

I want one fixture member, expectRecord, that takes the record and the four expected fields and checks everything: the 20 zero bytes, each given field, and field 4 as an empty field. Each test then states its four fields, and the parts that are the same in every record are checked without the test having to remember them. An expected string of the wrong length fails the comparison by itself, because field always returns the declared size.

The obvious alternative is to join the expected fields into one 788-byte string and compare it once. That is just as strict, but a failure would print two long strings full of blanks and NULs, and the reader would have to count to find the field. Comparing field by field, with the index in the failure message, points straight at the place. It also reuses field and filled, which the fixture already has.

Checking the zero bytes and five fields only amounts to checking the whole record if the offset table has no holes. Today one expectation says that field 4 ends at kTagRecordSize, which says nothing about the fields before it. I replace it with a small test that starts at 20, requires each offset to equal the end reached so far, and finally requires that end to be kTagRecordSize. The values run 20, 148, 276, 404, 660 and end at 788, so the old check is contained in the new one.

The copyright needs some care. The encoder writes code page 932, and how it renders © is the converter's affair: its interface promises "?" for a character that the target lacks, but a converter may also know a substitute. I do not want this test to fix that choice, so the expected field is built from sjis.encode("©なし"). The test still proves that the builder puts the encoded text at offset 276 with two NULs and blanks after it, which is the builder's share of the work. The other three fields keep their literal bytes.

For the sizes, the interesting lengths are those around the limit. A 126-byte text is the longest that leaves room for both NULs in 128 bytes, and 254 is the same limit for the description. A 128-byte text fills its field exactly and has no terminator. Lengths 127 and 300 are already tested for the short fields, so I keep those inputs as they are and put 126, 128 and 254 in a test of their own.

The overlong description gets a separate test: 300 times 'z' must give 256 times 'z', and the fifth field must still be two NULs followed by blanks. No present test would see a spill there. The new one does, because expectRecord looks at field 4 on every call.

The two-byte case has two alignments, and only one is covered. With "x" in front of 70 characters the encoded text is 141 bytes; 127 of them stay and byte 127 is a NUL. Without the x, the text is 140 bytes and the cut falls between two characters, so 64 whole characters fill all 128 bytes and there is no NUL. A builder that always gave up the last byte would pass the present test and fail the second case. I use the same 70 characters for both, and for the description I put the x before twice that string: 281 bytes, of which 255 remain, followed by a NUL.

Blank stripping also meets the size limit. The builder's description speaks of the text without its leading blanks, so the blanks should take no room. Three blanks followed by 128 times 'x' should therefore give 128 times 'x'. If the cut came before the stripping, only 125 would be left. The present test uses short texts, where the order makes no difference, so I add this as a second record in the same test.

No existing check may get weaker on the way. In the character test, the comparison of the first 127 bytes and the one of byte 127 become a single comparison of all 128 bytes, which says the same. The existing input texts stay unchanged, and only the expectations grow. Nothing outside the tests has to change, since the expected values follow from the field table and from what the builder promises about NULs, blanks and cuts.

Around that, little is needed. The helper takes a std::array of std::string, so I include both headers directly instead of relying on other headers for them, and std::all_of stays in use inside the helper. The comment at the top should also say that the tag record is compared in full, because that is now what a reader can rely on when adding another case.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers behind the recording window. The first is the wave format chosen from
  * quality and channel count, together with the recorder command built from it. The second is the
- * fixed-size tag record with its text fields in Shift JIS. The last is the file name and folder a
- * recording goes to by default.
+ * fixed-size tag record with its text fields in Shift JIS, every byte of it compared. The last is
+ * the file name and folder a recording goes to by default.
  */
 #include "editor/transport/RecordingFormat.h"
 #include "editor/transport/RecordingTarget.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace zelk {
 namespace {
@@ -41,6 +43,14 @@
         return std::string(reinterpret_cast<const char*>(&r[kTagFields[i].offset]),
                            kTagFields[i].size);
     }
+    // Checks every byte of the record: the 20 zero bytes, the four fields as given, each in its
+    // full size, and the fifth field, which stays empty.
+    void expectRecord(const TagRecord& r, const std::array<std::string, 4>& expected) {
+        EXPECT_TRUE(std::all_of(r.begin(), r.begin() + 20, [](unsigned char c) { return c == 0; }));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(field(r, i), expected[i]) << "field " << i;
+        EXPECT_EQ(field(r, 4), filled("", 128)) << "field 4";
+    }
     // Builds the expected field: the text, two NULs, then blanks up to the field size. The text
     // must leave those two bytes free.
     static std::string filled(const std::string& text, std::size_t size) {
@@ -54,23 +64,30 @@
 
 TEST_F(TagRecordTest, FieldsSitAtTheirOffsetsInShiftJis) {
     const TagRecord r = buildTagRecord({"ｻｳﾝﾄﾞ曲", "作者", "©なし", "説明"}, sjis);
-    // The record's first 20 bytes are zero and the fields follow; the last field ends exactly at
-    // kTagRecordSize.
-    EXPECT_TRUE(std::all_of(r.begin(), r.begin() + 20, [](unsigned char c) { return c == 0; }));
-    EXPECT_EQ(field(r, 0), filled("\xBB\xB3\xDD\xC4\xDE\x8B\xC8", 128));
-    EXPECT_EQ(field(r, 1), filled("\x8D\xEC\x8E\xD2", 128));
-    EXPECT_EQ(field(r, 3), filled("\x90\xE0\x96\xBE", 256));
-    EXPECT_EQ(field(r, 4), filled("", 128));
-    EXPECT_EQ(kTagFields[4].offset + kTagFields[4].size, kTagRecordSize);
+    // What becomes of the © is the encoder's choice, so that field is compared with its output.
+    expectRecord(r, {filled("\xBB\xB3\xDD\xC4\xDE\x8B\xC8", 128), filled("\x8D\xEC\x8E\xD2", 128),
+                     filled(sjis.encode("©なし"), 128), filled("\x90\xE0\x96\xBE", 256)});
+}
+
+// The fields follow the 20 zero bytes without a gap and end exactly at kTagRecordSize, so
+// expectRecord leaves no byte out.
+TEST_F(TagRecordTest, TheFieldsCoverTheRecordWithoutGaps) {
+    std::size_t end = 20;
+    for (const TagField& f : kTagFields) {
+        EXPECT_EQ(f.offset, end);
+        end += f.size;
+    }
+    EXPECT_EQ(end, kTagRecordSize);
 }
 
 // Leading blanks are stripped and trailing ones kept, and text made only of blanks becomes empty.
 TEST_F(TagRecordTest, LeadingBlanksGoTrailingBlanksStay) {
     const TagRecord r = buildTagRecord({"   title  ", "", " ", "a b"}, sjis);
-    EXPECT_EQ(field(r, 0), filled("title  ", 128));
-    EXPECT_EQ(field(r, 1), filled("", 128));
-    EXPECT_EQ(field(r, 2), filled("", 128));
-    EXPECT_EQ(field(r, 3), filled("a b", 256));
+    expectRecord(r, {filled("title  ", 128), filled("", 128), filled("", 128), filled("a b", 256)});
+    // Stripped blanks take no room: the 128 bytes after them still fill the field.
+    const TagRecord full = buildTagRecord({"   " + std::string(128, 'x'), "", "", ""}, sjis);
+    expectRecord(full,
+                 {std::string(128, 'x'), filled("", 128), filled("", 128), filled("", 256)});
 }
 
 // A 127-byte text leaves room for only one NUL, and 300 bytes fill all 128 with no terminator. The
@@ -78,9 +95,24 @@
 TEST_F(TagRecordTest, LongTextsAreCutAtTheFieldEnd) {
     const TagRecord r =
         buildTagRecord({std::string(127, 'x'), std::string(300, 'y'), "", ""}, sjis);
-    EXPECT_EQ(field(r, 0), std::string(127, 'x') + '\0');
-    EXPECT_EQ(field(r, 1), std::string(128, 'y'));
-    EXPECT_EQ(field(r, 2), filled("", 128)); // the next field is untouched by the cut
+    // The fields behind the cut one are untouched by it.
+    expectRecord(r, {std::string(127, 'x') + '\0', std::string(128, 'y'), filled("", 128),
+                     filled("", 256)});
+}
+
+// 126 bytes are the most that leave room for both NULs in a 128-byte field, and 254 in the
+// description. A text of exactly the field's size keeps all its bytes and has no NUL.
+TEST_F(TagRecordTest, TextsUpToTheFieldSizeKeepAllTheirBytes) {
+    const TagRecord r = buildTagRecord(
+        {std::string(126, 'x'), std::string(128, 'y'), "", std::string(254, 'z')}, sjis);
+    expectRecord(r, {filled(std::string(126, 'x'), 128), std::string(128, 'y'), filled("", 128),
+                     filled(std::string(254, 'z'), 256)});
+}
+
+// The description is cut at 256 bytes, and the fifth field behind it stays empty.
+TEST_F(TagRecordTest, ALongDescriptionIsCutAtItsOwnSize) {
+    const TagRecord r = buildTagRecord({"", "", "", std::string(300, 'z')}, sjis);
+    expectRecord(r, {filled("", 128), filled("", 128), filled("", 128), std::string(256, 'z')});
 }
 
 // The field's first 127 bytes are the x and the first 126 encoded bytes, and byte 127 is a NUL.
@@ -89,11 +121,13 @@
     for (int i = 0; i < 70; ++i)
         kanji += "曲";
     const TagRecord r = buildTagRecord({"x" + kanji, "", "", ""}, sjis);
-    const std::string f = field(r, 0);
-    std::string expected = "x";
-    expected += sjis.encode(kanji).substr(0, 126);
-    EXPECT_EQ(f.substr(0, 127), expected);
-    EXPECT_EQ(f[127], '\0');
+    expectRecord(r, {"x" + sjis.encode(kanji).substr(0, 126) + '\0', filled("", 128),
+                     filled("", 128), filled("", 256)});
+    // Without the x, 64 whole characters fill the field and no NUL follows. The description,
+    // again with the x, keeps 127 characters and ends in a NUL.
+    const TagRecord even = buildTagRecord({"", kanji, "", "x" + kanji + kanji}, sjis);
+    expectRecord(even, {filled("", 128), sjis.encode(kanji).substr(0, 128), filled("", 128),
+                        "x" + sjis.encode(kanji + kanji).substr(0, 254) + '\0'});
 }
 
 TEST(RecordingTargetTest, TitlesBecomeFileNames) {
